The code that every kind of document shares in the session layer repeats itself. The save-or-discard question is written out in full for replacing and again for closing, so one wording has to be kept in step across four texts. The mix notice and its JSON each unpack the same notice-or-refusal result by hand, and opening a file mixes choosing the document class with deciding whether to hand the document out.

Please restructure this so that each of these shared rules stands in one place. Question texts, refusals and opening results must stay exactly as they are today.

The part I want to rework is the shared behaviour of the Document base and the function that opens a file. Three pairs of concerns are tangled there: the unsaved-changes question, the notice or its refusal, and the creation of a document versus its acceptance. None of them gives a wrong result today. The weakness is that a later change to any of these rules is easy to make in one spot and forget in another.

The question is the clearest case. mayReplace() and mayClose() both return std::nullopt when modified() is false, both choose between a text with the file name and one without, and both build a Box with the same icon, title and buttons. The comment in mayClose() even says it is the same as mayReplace() except for the wording. That makes four complete Chinese texts, of which only one clause really differs between the two functions.

Comparing the four texts shows how regular they are. The first line depends only on whether file() is empty: either the current design is modified and not yet saved, or the design named in quotation marks is modified. The second line opens with "打开另一个设计之前" or "关闭之前", and its ending again depends only on whether there is a file, "，是否保存修改？" with one and "，是否保存？" without. So the text is a first line, a clause for the action, and an ending.

I therefore want one function, unsavedQuestion(), that takes the document and that clause. It checks modified(), settles once whether the document is named, and assembles the text in that order. mayReplace() and mayClose() then each pass their own clause and nothing more. The ternary that picks the first line yields a std::string, because the named branch is a concatenation and gives a std::string.

It can be a free function in an unnamed namespace, because it needs only modified(), file() and fileName(), and all three are public members of Document. A protected member would also work, but it would have to be declared in the class, and I see no reason to widen the interface for a piece of wording. I also considered an enum for the action with a switch inside the function. That would move the two clauses away from the functions they belong to and gain nothing for two callers.

Two examples show that the result is the same. Take a modified document whose file() and fileName() are both "mix.txt", and ask mayClose(). Today the text is "设计“mix.txt”已修改。\n关闭之前，是否保存修改？". In the new form the first line comes from the named branch, the clause "关闭之前" follows, and the ending "，是否保存修改？" completes it, which is the same string. For a modified document with an empty file(), mayReplace() gives "当前设计已修改，尚未保存。\n打开另一个设计之前，是否保存？" both ways.

One edge case deserves care: the choice of wording has to keep testing file(), not fileName(). A non-empty path that ends in a separator gives an empty bare name, and today such a document still gets the wording with quotation marks. Testing fileName() instead would quietly switch it to the other text. I keep the test on file(), so that odd case behaves as before.

The second tangle is the notice. noticeOf() returns a std::variant of a notice::Notice or a std::string, and both notice() and noticeJson() then probe it with std::get_if and extract the value with std::get. But notice::compute() already returns notice::Outcome, which holds an optional notice, a refusal with its message, and an explicit conversion to bool. noticeOf() takes that type apart only to pack the same information into a second one.

So noticeOf() should return notice::Outcome itself. When there is no basis, it fills in an Outcome without a notice whose refusal message is the subclass's text. Otherwise it returns what notice::compute() says. The entry of the refusal stays empty in the first case, because having no mix at all is not the fault of any one entry in the details. Both callers go on using only the message, so what they return does not change.

With that, notice() and noticeJson() test the outcome with a plain `if (!made)` and read `*made.notice` afterwards. If a subclass gives no basis and the refusal "X", noticeJson() today returns no bytes and the error "X". In the new form the message of the outcome is "X", and that is what goes into error. When notice::compute() refuses a basis, its own message still takes that route, and a successful notice reaches report::buildNotice() and notice::resultJson() as before. The <variant> include then has no use left here and can go.

The call to noticeBasis() has to remain in the two members, because both it and the NoticeBasis struct are protected, so a free function cannot reach them. That leaves one short line in each, which I find acceptable. Computing the notice on every call also stays, since that is what keeps it in step with the current details.

The third tangle is openFile(). Its switch declares an empty pointer, fills it in three branches with breaks, and only then comes to the rule that matters: the document is handed out only when openBytes() accepted the bytes. I move the pairing of kind and class into newDocument(), right beside ClassicFile, the class that exists for just this purpose. It returns from each case and has no default label, so a compiler that checks enum switches can still point out a kind without a class. The nullptr at the end covers a value outside the enumeration, where today's pointer would also stay null.

No caller has to change. The page's modules and the desktop windows pass these questions on as they get them, and the command line and the page both open files through openFile(), so the signatures and the results are what matter to them. The comment at the top of the file should say where each rule now lives, because it is the first thing a reader uses to find the question or the notice.

A test should pin all four question texts literally, together with the icon and the saveDiscardCancel buttons, and check that an unmodified document asks nothing. A document without a basis should give the same refusal through notice() and noticeJson(), and so should one whose moisture is out of range. For openFile(), one accepted file of each kind should yield a document of that kind(), and refused bytes should yield a null document with the error filled in. Such checks should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -1,9 +1,12 @@
 /*
  * Decides a file's kind from its bytes, builds the matching document, and holds the Document
  * base's shared behaviour. The base covers the bare file name, the save-or-discard question before
- * replacing or closing, and the mix notice. The notice comes from the subclass's noticeBasis()
- * combined with the laboratory's details held in m_notice. openFile() hands out a document only
- * when its openBytes() accepted the bytes.
+ * replacing or closing, and the mix notice. The question is worded in unsavedQuestion() alone;
+ * mayReplace() and mayClose() only say what the user is about to do. The notice comes from the
+ * subclass's noticeBasis() combined with the laboratory's details held in m_notice; noticeOf()
+ * gives it, or the reason against it, to the report and to the JSON alike. newDocument() pairs a
+ * kind with its class, and openFile() hands out a document only when its openBytes() accepted the
+ * bytes.
  */
 #include "session/document.h"
 
@@ -20,7 +23,6 @@
 
 #include <cmath>
 #include <utility>
-#include <variant>
 
 namespace session {
 
@@ -41,6 +43,20 @@
     explicit ClassicFile(const calc::NumberFormat& format)
         : SheetOfItsOwn(format), ClassicWindow(m_own) {}
 };
+
+// A new document of `kind`, ready for openBytes(): the one place that pairs a kind with its class.
+// The switch has no default, so that a compiler can point out a kind without a class.
+std::unique_ptr<Document> newDocument(DocumentKind kind, const calc::NumberFormat& format) {
+    switch (kind) {
+    case DocumentKind::classic:
+        return std::make_unique<ClassicFile>(format);
+    case DocumentKind::jgj55:
+        return std::make_unique<Jgj55Form>(format);
+    case DocumentKind::gbt50107:
+        return std::make_unique<EvaluationForm>(format);
+    }
+    return nullptr; // a value outside the enumeration
+}
 
 } // namespace
 
@@ -75,50 +91,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<Box> Document::mayReplace() const {
-    if (!modified()) {
+namespace {
+
+// The save-or-discard question of a document with unsaved changes; nothing for one without.
+// `before` names what the user is about to do: the clause that opens the text's second line.
+std::optional<Box> unsavedQuestion(const Document& document, std::string_view before) {
+    if (!document.modified()) {
         return std::nullopt;
     }
-    // A new document has no file name to quote, so it gets the wording without a name.
-    std::string text =
-        file().empty() ? std::string("当前设计已修改，尚未保存。\n打开另一个设计之前，是否保存？")
-                       : "设计“" + fileName() + "”已修改。\n打开另一个设计之前，是否保存修改？";
+    // A new document has no file name to quote, so it gets the wording without a name. The path
+    // decides this, not the bare name, which is empty for a path that ends in a separator.
+    const bool named = !document.file().empty();
+    std::string text = named ? "设计“" + document.fileName() + "”已修改。\n"
+                             : std::string("当前设计已修改，尚未保存。\n");
+    text += before;
+    text += named ? "，是否保存修改？" : "，是否保存？";
     return Box{.icon = Icon::question,
                .title = std::string(kApplicationName),
                .text = std::move(text),
                .buttons = Buttons::saveDiscardCancel};
 }
 
+} // namespace
+
+std::optional<Box> Document::mayReplace() const {
+    return unsavedQuestion(*this, "打开另一个设计之前");
+}
+
 std::optional<Box> Document::mayClose() const {
-    if (!modified()) {
-        return std::nullopt;
-    }
-    // Same as mayReplace() except for the wording, which speaks of closing.
-    std::string text = file().empty()
-                           ? std::string("当前设计已修改，尚未保存。\n关闭之前，是否保存？")
-                           : "设计“" + fileName() + "”已修改。\n关闭之前，是否保存修改？";
-    return Box{.icon = Icon::question,
-               .title = std::string(kApplicationName),
-               .text = std::move(text),
-               .buttons = Buttons::saveDiscardCancel};
+    return unsavedQuestion(*this, "关闭之前");
 }
 
 namespace {
 
-// The notice computed, or why not, in one line.
-std::variant<notice::Notice, std::string> noticeOf(const notice::Details& details,
-                                                   const std::optional<notice::Basis>& basis,
-                                                   const std::string& refusal) {
-    // The subclass's refusal covers the case of no mix at all. A basis that notice::compute
-    // rejects yields compute's own message instead.
+// The notice computed, or why not, in one line: what notice() builds into a report and
+// noticeJson() writes as data.
+notice::Outcome noticeOf(const notice::Details& details, const std::optional<notice::Basis>& basis,
+                         const std::string& refusal) {
+    // The subclass's refusal covers the case of no mix at all, which concerns no one entry of the
+    // details. A basis that notice::compute rejects yields compute's own refusal instead.
     if (!basis) {
-        return refusal;
+        return {.notice = std::nullopt, .refusal = {.message = refusal, .entry = {}}};
     }
-    notice::Outcome out = notice::compute(*basis, details);
-    if (!out) {
-        return out.refusal.message;
-    }
-    return std::move(*out.notice);
+    return notice::compute(*basis, details);
 }
 
 } // namespace
@@ -127,9 +142,9 @@
     const NoticeBasis given = noticeBasis();
     // The notice is computed again on every call, so it always reflects the current basis and
     // details.
-    auto made = noticeOf(m_notice, given.basis, given.refusal);
-    if (auto* why = std::get_if<std::string>(&made)) {
-        return {.document = std::nullopt, .refusal = *why};
+    const notice::Outcome made = noticeOf(m_notice, given.basis, given.refusal);
+    if (!made) {
+        return {.document = std::nullopt, .refusal = made.refusal.message};
     }
     report::Options options;
     options.date = stamp.date;
@@ -137,34 +152,22 @@
     options.version = stamp.version;
     options.designFile = fileName();
     options.project = reportDetails().project;
-    return {.document = report::buildNotice(std::get<notice::Notice>(made), m_notice,
-                                            noticeFormat(), options),
+    return {.document = report::buildNotice(*made.notice, m_notice, noticeFormat(), options),
             .refusal = {}};
 }
 
 Saving Document::noticeJson() const {
     const NoticeBasis given = noticeBasis();
     // Same derivation as notice(), serialised as data instead of built into a report.
-    auto made = noticeOf(m_notice, given.basis, given.refusal);
-    if (auto* why = std::get_if<std::string>(&made)) {
-        return {.bytes = std::nullopt, .error = *why};
+    const notice::Outcome made = noticeOf(m_notice, given.basis, given.refusal);
+    if (!made) {
+        return {.bytes = std::nullopt, .error = made.refusal.message};
     }
-    return {.bytes = notice::resultJson(std::get<notice::Notice>(made)), .error = {}};
+    return {.bytes = notice::resultJson(*made.notice), .error = {}};
 }
 
 OpenedFile openFile(std::string_view bytes, FileName file, const calc::NumberFormat& format) {
-    std::unique_ptr<Document> document;
-    switch (documentKind(bytes)) {
-    case DocumentKind::classic:
-        document = std::make_unique<ClassicFile>(format);
-        break;
-    case DocumentKind::jgj55:
-        document = std::make_unique<Jgj55Form>(format);
-        break;
-    case DocumentKind::gbt50107:
-        document = std::make_unique<EvaluationForm>(format);
-        break;
-    }
+    std::unique_ptr<Document> document = newDocument(documentKind(bytes), format);
     OpenedFile opened;
     // The document is built before its kind's reader has checked the bytes. On refusal it is
     // dropped here, leaving opened.document null and opened.opening.error saying why.
